What the onboarding knows about a school level is spread over four separate places: its percentage and improvement, its title, its colour and position in the list, and its short label. Each place repeats the level codes. Someone who adds or renames a level and misses one of them gets no error, and the pages quietly show the figures or wording meant for "other". A level should be described in one place, so that its data can be read and changed together. What the pages show today must stay the same, including the results for unknown codes and the wording following the passed catalog.

The school levels have no single definition at the moment. `levelFigures` has a hash table keyed by code, `levelTitle` has a chain of string comparisons, `schoolLevels` has a list with the codes and colours, and `schoolLevelLabel` has a second chain of comparisons. All four repeat codes such as "high_school" as separate literals, and nothing ties one set of literals to the others.

The weakness lies in how these places fail when they drift apart. `levelFigures` falls back to 75 and 40, and both comparison chains end in a return of the "other" wording. Those fallbacks are right for a code that really is unknown, but they also hide a known level that somebody forgot to add. The result looks like valid data, so neither the compiler nor a quick look at the page gives the mistake away.

Suppose a maintainer adds a level with the code "evening" to the list in `schoolLevels` and stops there. The code that builds the level page goes through that list, so the level can be chosen, and `colorForLevel` finds its colour. `getStatisticsForLevel` then returns 75 and 40 with the title for "other", and `schoolLevelLabel` returns the "other" label. Three more places have to be remembered, and the list itself does not mention them.

I therefore want one table, `kLevels`, in which a row holds the code, the colour, the two figures, the title and the short label. The same maintainer then writes one row for "evening", and its fields say what is needed. Reviewing a level also becomes simpler, because its data stands together in three lines.

The figures and the colour are plain values, but the wording is not. The title and label come from the `AppLocalizations` object that the caller passes, so storing finished strings in a static table would freeze them in whichever language was used first. A row has to store the way to fetch a text instead. I use a plain function pointer type, `Wording`, which takes the catalog and returns a `QString`, and fill it with lambdas that capture nothing. The text is still fetched on each call, exactly as the comparison chains do it.

Pointers to member functions would be a little shorter than lambdas. They would, however, tie the table to the exact signature of each catalog method, whereas a lambda only needs the call to compile, as the present code does. `std::function` would also work, but it brings storage and indirection that captureless lambdas do not need. For rows that are fixed at compile time, the function pointer is the simplest type that fits.

Another option is to keep the four places and add a check that they cover the same codes. That would report drift but leave the repetition, and the check would be one more thing to maintain. Extending `SchoolLevelStyle` with the extra fields is no better, because that struct is part of the public interface and its users need only the code and the colour. The wider row can stay private to the anonymous namespace.

The fallbacks need care, because there are two different ones. For figures, title and label, an unknown code reads as "other". For the colour, "other" has its own value, 0xFF78909C, while an unknown code gets 0xFF667EEA. If the colour went through the same fallback as the rest, unknown codes would silently change colour. I therefore separate the lookup, `findLevel`, which returns a null pointer for a missing code, from `levelOrOther`, which turns that null pointer into the "other" row. `colorForLevel` uses the first and keeps its own default, with a comment that gives the reason.

Two inputs show that the results hold. For "technical", the present code returns 84 and 48 from the hash table, the technical title and label from the two chains, and the colour 0xFFFFA726 from the list. With the table, one row supplies the same five values. For "???", the present code gives 75 and 40, the "other" title and label, and the colour 0xFF667EEA. In the new code `findLevel` returns null, `levelOrOther` supplies the "other" row with 75 and 40 and the same wording, and `colorForLevel` still returns 0xFF667EEA. An empty code takes the same path as "???".

The code "other" itself changes its route but not its result. Today it has no entry in the figures table and reaches 75 and 40 through the default argument of `table.value`. In `kLevels` it is an ordinary row that holds 75 and 40, and `findLevel` finds it directly. This makes the position of that row significant, since `levelOrOther` takes the last element. The present list already ends with "other", so the display order and the fallback agree, and I state the rule in a comment above the table.

`schoolLevels` has to keep returning a reference to a `QList<SchoolLevelStyle>`, because callers iterate over it. I keep the function-local static and fill it once from `kLevels`, so the order and the colours come from the same rows as everything else. `colorForLevel` no longer needs that list and reads the row directly. The comment at the top of the file says that the list sets the order and serves as the colour table, which stops being true, so it has to describe `kLevels` instead.

The table has one limit. `std::array` has a fixed size, so a seventh row without raising the 6 fails to compile, which is welcome. Raising the size without supplying the row, or leaving out the last fields of a row, would leave null function pointers, and calling one of those is an error at run time. Some compilers warn about missing fields. I accept this, because a row with a gap is easy to spot next to complete ones, while the present omission can sit in a different function from the level that lacks the data.

`getStatisticsForLevel` needs only one lookup after this. It takes the row once, copies its `Figures`, and calls the row's title with the passed catalog. The percentage in the map and the one formatted into the description still come from the same `figures` value, so the number and the sentence cannot disagree. The keys and their types stay as they are. `schoolLevelLabel` shrinks to a single call on the row that `levelOrOther` returns.

Existing tests already compare the label of "???" with the "other" label, which covers one fallback. A useful addition would go through the six codes in order and compare the figures, title, label and colour of each with expected values, since a slip while filling the rows is the main risk here. It should also check "other" and an unknown code side by side, with equal figures and wording but different colours. Asking for the same title from catalogs in two languages would confirm that the table keeps no text.

@@ -3,8 +3,8 @@
  * most of them out as variant maps with string keys. Level figures come from a small table with a
  * fallback row. Subject figures come from another table or, for an id missing there, from
  * stableHash. Wording is looked up in the passed catalog on each call, while the static tables are
- * filled once and then only read. The list in schoolLevels sets the order of the levels and also
- * serves as the colour table for colorForLevel.
+ * filled once and then only read. Each school level is one row of kLevels, which holds its code,
+ * colour, figures and wording; the order of the rows is the order of the levels.
  */
 #include "pages/onboarding/onboarding_statistics.h"
 
@@ -22,33 +22,56 @@
     int improvement;
 };
 
-// A code without a row, "other" included, gets 75 and 40, so callers need no check for a missing
-// level.
-Figures levelFigures(const QString &level)
-{
-    static const QHash<QString, Figures> table = {
-        {QStringLiteral("elementary"), {72, 38}}, {QStringLiteral("middle"), {81, 42}},
-        {QStringLiteral("high_school"), {78, 45}}, {QStringLiteral("technical"), {84, 48}},
-        {QStringLiteral("university"), {76, 41}},
-    };
-    return table.value(level, Figures{75, 40});
-}
-
-// The last return covers "other" as well as unknown codes, in step with the fallback row in
-// levelFigures.
-QString levelTitle(const QString &level, const AppLocalizations &t)
-{
-    if (level == QLatin1String("elementary"))
-        return t.onboardingStatsLevelTitleElementary();
-    if (level == QLatin1String("middle"))
-        return t.onboardingStatsLevelTitleMiddle();
-    if (level == QLatin1String("high_school"))
-        return t.onboardingStatsLevelTitleHighSchool();
-    if (level == QLatin1String("technical"))
-        return t.onboardingStatsLevelTitleTechnical();
-    if (level == QLatin1String("university"))
-        return t.onboardingStatsLevelTitleUniversity();
-    return t.onboardingStatsLevelTitleOther();
+// Fetches one text from the given catalog. The rows below store these functions instead of finished
+// strings, so the wording always follows the catalog of the current call.
+using Wording = QString (*)(const AppLocalizations &);
+
+struct Level {
+    const char *code;
+    quint32 color;
+    Figures figures;
+    Wording title;
+    Wording label;
+};
+
+// The rows are in display order. "other" has to stay last, because levelOrOther falls back to the
+// last row.
+const std::array<Level, 6> kLevels = {{
+    {"elementary", 0xFFFF6B6B, {72, 38},
+     [](const AppLocalizations &t) { return t.onboardingStatsLevelTitleElementary(); },
+     [](const AppLocalizations &t) { return t.onboardingSchoolLevelLabelElementary(); }},
+    {"middle", 0xFF4ECDC4, {81, 42},
+     [](const AppLocalizations &t) { return t.onboardingStatsLevelTitleMiddle(); },
+     [](const AppLocalizations &t) { return t.onboardingSchoolLevelLabelMiddle(); }},
+    {"high_school", 0xFF667EEA, {78, 45},
+     [](const AppLocalizations &t) { return t.onboardingStatsLevelTitleHighSchool(); },
+     [](const AppLocalizations &t) { return t.onboardingSchoolLevelLabelHighSchool(); }},
+    {"technical", 0xFFFFA726, {84, 48},
+     [](const AppLocalizations &t) { return t.onboardingStatsLevelTitleTechnical(); },
+     [](const AppLocalizations &t) { return t.onboardingSchoolLevelLabelTechnical(); }},
+    {"university", 0xFF9C27B0, {76, 41},
+     [](const AppLocalizations &t) { return t.onboardingStatsLevelTitleUniversity(); },
+     [](const AppLocalizations &t) { return t.onboardingSchoolLevelLabelUniversity(); }},
+    {"other", 0xFF78909C, {75, 40},
+     [](const AppLocalizations &t) { return t.onboardingStatsLevelTitleOther(); },
+     [](const AppLocalizations &t) { return t.onboardingSchoolLevelLabelOther(); }},
+}};
+
+// Returns nullptr for a code without a row.
+const Level *findLevel(const QString &code)
+{
+    for (const Level &row : kLevels) {
+        if (code == QLatin1String(row.code))
+            return &row;
+    }
+    return nullptr;
+}
+
+// An unknown code reads as "other", so callers need no check for a missing level.
+const Level &levelOrOther(const QString &code)
+{
+    const Level *row = findLevel(code);
+    return row ? *row : kLevels.back();
 }
 
 // One row per review card; getTestimonialsForLevel pairs row i with text i.
@@ -85,11 +108,12 @@
 
 const QList<SchoolLevelStyle> &schoolLevels()
 {
-    static const QList<SchoolLevelStyle> levels = {
-        {QStringLiteral("elementary"), 0xFFFF6B6B}, {QStringLiteral("middle"), 0xFF4ECDC4},
-        {QStringLiteral("high_school"), 0xFF667EEA}, {QStringLiteral("technical"), 0xFFFFA726},
-        {QStringLiteral("university"), 0xFF9C27B0}, {QStringLiteral("other"), 0xFF78909C},
-    };
+    static const QList<SchoolLevelStyle> levels = [] {
+        QList<SchoolLevelStyle> styles;
+        for (const Level &row : kLevels)
+            styles.append(SchoolLevelStyle{QString::fromLatin1(row.code), row.color});
+        return styles;
+    }();
     return levels;
 }
 
@@ -97,11 +121,9 @@
 // it.
 quint32 colorForLevel(const QString &level)
 {
-    for (const SchoolLevelStyle &style : schoolLevels()) {
-        if (style.code == level)
-            return style.color;
-    }
-    return 0xFF667EEA;
+    // Not levelOrOther: an unknown code must not take the colour of "other".
+    const Level *row = findLevel(level);
+    return row ? row->color : 0xFF667EEA;
 }
 
 // Mixes in one code unit at a time, then scrambles the result once more. The steps rely on quint32
@@ -127,11 +149,12 @@
 // sentence agree.
 QVariantMap getStatisticsForLevel(const QString &level, const AppLocalizations &catalog)
 {
-    const Figures figures = levelFigures(level);
+    const Level &row = levelOrOther(level);
+    const Figures figures = row.figures;
     return {
         {QStringLiteral("percentage"), figures.percentage},
         {QStringLiteral("improvement"), figures.improvement},
-        {QStringLiteral("title"), levelTitle(level, catalog)},
+        {QStringLiteral("title"), row.title(catalog)},
         {QStringLiteral("description"), catalog.onboardingStatsLevelDescription(figures.percentage)},
     };
 }
@@ -166,17 +189,7 @@
 
 QString schoolLevelLabel(const QString &level, const AppLocalizations &t)
 {
-    if (level == QLatin1String("elementary"))
-        return t.onboardingSchoolLevelLabelElementary();
-    if (level == QLatin1String("middle"))
-        return t.onboardingSchoolLevelLabelMiddle();
-    if (level == QLatin1String("high_school"))
-        return t.onboardingSchoolLevelLabelHighSchool();
-    if (level == QLatin1String("technical"))
-        return t.onboardingSchoolLevelLabelTechnical();
-    if (level == QLatin1String("university"))
-        return t.onboardingSchoolLevelLabelUniversity();
-    return t.onboardingSchoolLevelLabelOther();
+    return levelOrOther(level).label(t);
 }
 
 QList<QVariantMap> getTestimonialsForLevel(const QString &level, const AppLocalizations &catalog)
